The LineWriter tests leave several of the class's promises unchecked. Lines should go out at the end of each event loop pass without an explicit hand-over. Lines still waiting when the writer is destroyed should be written. A reader that closes its end should not stop the writer's owner from ending, whether it leaves before the first line or in the middle of a write. The stalled-reader test also sends identical lines, so it cannot notice reordering or the loss of the oldest lines. Please cover all of this without weakening any existing check.

The declaration of `LineWriter` promises more than these tests ask of it. It says that a hand-over happens at the end of each pass of the event loop anyway, and that the destructor writes what is left for a short while. The slots between `linesInOrder` and `endsDespiteAStalledReader` name three situations: lines in order, a stalled reader that costs lines, and a stalled reader that must not prevent the end. None of these names concerns the automatic hand-over or the lines left at destruction.

The missing case that stands out most is the reader that has gone. `initTestCase` ignores `SIGPIPE`, and its comment says that such a pipe is the writer's to put up with. The setup is therefore ready for the case, but `Pipe` only offers a way to drain the read end and closes it in its destructor. A test has no convenient way to take the reader away while a writer is alive.

The stalled-reader test has a different weakness. Every line it appends before the closing `after` is the same `QByteArray` of 99 `x` characters. The final check counts how often that line arrives, adds the number of dropped lines and expects 10000. This proves that no line is lost without being counted, but identical lines cannot show which ones arrived or in what order.

A concrete example shows the gap. Suppose a faulty writer discards the oldest lines, and 7000 of the 10000 are dropped. The reader receives 3000 copies of the same line, the notes add up to 7000, and both comparisons hold. Two buffers written in the wrong order also pass, because exchanging identical lines changes nothing in the output.

I therefore number the lines and keep their length. A small helper pads the decimal number on the left with `x` to 99 bytes, so each line still takes 100 bytes with its newline, and the test puts the same load on the pipe and the buffer. A dropped note starts with an exclamation mark and the closing line is `after`, so a leading `x` is enough to recognise a numbered line.

The loop that sums the notes can then examine the numbered lines as well. For each one it reads the number after the last `x`, compares the whole line with what the helper gives for that number, and requires the number to be greater than the previous one. The whole-line comparison catches truncated or merged lines, which the old count also noticed, since they did not match. The total of written and dropped lines is still compared with 10000.

Line 0 must also be present. The first pass hands over 100 lines of 100 bytes, which is 10000 bytes, and the buffer is given 16 * 1024 bytes and starts empty. So nothing from the first pass can be dropped, however late the writing thread is scheduled. In the example above, the first surviving line would be number 7000 and this check would fail. If line 40 arrived before line 39, the ascending check would fail at 39.

I considered requiring each note to stand exactly where its lines are missing. That would depend on how the writing thread and the hand-overs interleave, and on where the implementation inserts the note, which I would still have to check. The existing sum of the notes and the closing `after` line already pin down that all drops are told before later output, so I leave it at that.

For the automatic hand-over, the new test never calls `HandOver` or `Flush`. It appends two lines from a zero timer, so the appending happens inside a pass, and then expects both lines in the pipe. It does this for three rounds, because a mechanism that arms itself once and is never armed again would pass a single round.

The event loop in that test has to be a real one. `QTest::qWait` mostly polls with `processEvents`, and an end-of-pass hook that relies on the dispatcher being about to block might not run there. I prefer a local `QEventLoop` that a timer quits after 20 ms, since it blocks as a program's main loop does. The test repeats this until the expected bytes have arrived or 10 seconds have passed, so a slow machine gets more passes and does not fail on a single short wait.

For destruction, the test appends 100 numbered lines, lets the writer go out of scope at once and then drains the pipe. The 10000 bytes should fit into a pipe of the usual 64 KiB, so the writer never waits for the reader. The output must equal all 100 lines in order. A destructor that stops the thread without handing over the pending lines would leave the pipe empty, and the comparison would fail.

The departed reader needs two rows, because they probably take different paths in the writing thread. If the read end is closed before the first line, the first `write` fails straight away. If it is closed during a write, the thread is blocked on a full pipe and must be released by the failure. For the second row I append 20000 lines of 100 bytes and require `Flush(100)` to return false, which confirms the stall before the reader leaves.

After the reader has gone, both rows append 100 more lines, call `Flush(100)` and destroy the writer. I do not check what this `Flush` returns, because the declaration does not say whether lines discarded for want of a reader count as written. What matters is that the scope ends, and I use the same bound of 60000 ms that the stalled-reader end test uses. A `SIGPIPE` that got through would kill the process and show up as well.

Closing the read end belongs in `Pipe`, because its destructor already skips descriptors below zero. The new member function closes `Fd[0]` and sets it to -1, so the descriptor is not closed a second time when another one may already have taken its number. Beyond that, the file needs the headers for `QEventLoop` and `QTimer`, and its opening comment should mention the new cases.

@@ -1,10 +1,13 @@
 // Lines to standard output or standard error that never hold up the event loop: in order while
-// the reader keeps up, dropped and then told of when it stalls.
+// the reader keeps up, dropped and then told of when it stalls. They go out at the end of each
+// pass of the event loop and when the writer ends, and a reader that went away does no harm.
 
 #include "LineWriter.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -15,12 +18,17 @@
 
 namespace {
 
-// A pipe whose read end the test drains when it likes.
+// A pipe whose read end the test drains, or closes, when it likes.
 struct Pipe {
     Pipe() { QVERIFY(::pipe2(Fd, O_CLOEXEC) == 0); }
     ~Pipe() {
         for (int fd : Fd)
             if (fd >= 0) ::close(fd);
+    }
+    // The reader goes away for good.
+    void CloseReader() {
+        ::close(Fd[0]);
+        Fd[0] = -1;
     }
     // What has arrived within timeoutMs of quiet.
     QByteArray Drain(int quietMs) {
@@ -37,6 +45,16 @@
     int Fd[2] = {-1, -1};
 };
 
+// One of many lines that differ only in their number: 100 bytes each with the newline.
+QByteArray Numbered(int n) { return QByteArray::number(n).rightJustified(99, 'x'); }
+
+// Runs an event loop that blocks between its passes, as a program's own does.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 class TestLineWriter : public QObject {
@@ -45,8 +63,12 @@
     // A pipe whose reader went away is the writer's to put up with, as in the gateway.
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void linesInOrder();
+    void handedOverAtTheEndOfAPass();
     void stalledReaderLosesLinesNotTime();
     void endsDespiteAStalledReader();
+    void endingWritesWhatIsLeft();
+    void putsUpWithAReaderThatWentAway_data();
+    void putsUpWithAReaderThatWentAway();
     void standardStreams_data();
     void standardStreams();
 };
@@ -66,6 +88,30 @@
     QCOMPARE(writer.Dropped(), uint64_t(0));
 }
 
+// Without HandOver or Flush, the end of a pass of the event loop hands over what was appended
+// during it, and not only the first time.
+void TestLineWriter::handedOverAtTheEndOfAPass() {
+    Pipe pipe;
+    LineWriter writer(pipe.Fd[1]);
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray first = "first of " + QByteArray::number(round);
+        const QByteArray second = "second of " + QByteArray::number(round);
+        QTimer::singleShot(0, &writer, [&] {
+            writer.Append(first);
+            writer.Append(second);
+        });
+        const QByteArray expected = first + '\n' + second + '\n';
+        QByteArray got;
+        QElapsedTimer timer;
+        timer.start();
+        while (got.size() < expected.size() && timer.elapsed() < 10000) {
+            RunEventLoop(20);
+            got += pipe.Drain(20);
+        }
+        QCOMPARE(got, expected);
+    }
+}
+
 // Nobody reads: appending stays as quick as ever, the lines beyond the buffer are dropped, and
 // once the reader is back it gets the lines that fitted, a line saying how many were dropped,
 // then what came after.
@@ -73,11 +119,10 @@
     Pipe pipe;
     LineWriter writer(pipe.Fd[1], size_t(16) * 1024);
     writer.DroppedNote = [](uint64_t n) { return "! " + QByteArray::number(n) + " dropped"; };
-    const QByteArray line(99, 'x'); // 100 bytes with its newline
     // Far more than the pipe and the buffer hold together.
     for (int pass = 0; pass < 100; ++pass) {
         for (int i = 0; i < 100; ++i)
-            writer.Append(line);
+            writer.Append(Numbered(pass * 100 + i));
         writer.HandOver();
     }
     QVERIFY(writer.Dropped() > 0);
@@ -89,13 +134,26 @@
     got += pipe.Drain(100);
 
     QVERIFY(got.endsWith("after\n"));
-    // Every line that did not fit is told of; the told and the written make up all of them.
+    // The first pass fits into the empty buffer: it is the newest lines that are dropped.
+    QVERIFY(got.contains(Numbered(0) + '\n'));
+    // Every line that did not fit is told of; the told and the written make up all of them. The
+    // written ones are whole and in the order in which they were appended.
     uint64_t told = 0;
-    for (const QByteArray& l : got.split('\n'))
-        if (l.startsWith("! ") && l.endsWith(" dropped"))
+    uint64_t written = 0;
+    int last = -1;
+    for (const QByteArray& l : got.split('\n')) {
+        if (l.startsWith("! ") && l.endsWith(" dropped")) {
             told += l.mid(2).split(' ')[0].toULongLong();
+        } else if (l.startsWith('x')) {
+            const int number = l.mid(l.lastIndexOf('x') + 1).toInt();
+            QCOMPARE(l, Numbered(number));
+            QVERIFY(number > last);
+            last = number;
+            ++written;
+        }
+    }
     QCOMPARE(told, dropped);
-    QCOMPARE(uint64_t(got.count(line + '\n')) + dropped, uint64_t(100 * 100));
+    QCOMPARE(written + dropped, uint64_t(100 * 100));
 }
 
 // A reader that never comes back does not keep the writer's owner from ending.
@@ -112,6 +170,48 @@
         QVERIFY(!writer.Flush(100));
     }
     QVERIFY(timer.elapsed() < 60000); // ends at all: a blocked write would wait for ever
+}
+
+// Lines not yet handed over when the writer ends are written all the same.
+void TestLineWriter::endingWritesWhatIsLeft() {
+    Pipe pipe;
+    QByteArray expected;
+    {
+        LineWriter writer(pipe.Fd[1]);
+        for (int i = 0; i < 100; ++i) {
+            writer.Append(Numbered(i));
+            expected += Numbered(i) + '\n';
+        }
+    }
+    QCOMPARE(pipe.Drain(100), expected);
+}
+
+void TestLineWriter::putsUpWithAReaderThatWentAway_data() {
+    QTest::addColumn<bool>("duringAWrite");
+    QTest::newRow("before the first line") << false;
+    QTest::newRow("during a write") << true;
+}
+
+// A reader that closes its end does not keep the writer's owner from ending either.
+void TestLineWriter::putsUpWithAReaderThatWentAway() {
+    QFETCH(bool, duringAWrite);
+    Pipe pipe;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        LineWriter writer(pipe.Fd[1], 1 << 20);
+        if (duringAWrite) {
+            // More than the pipe holds: the writing thread is blocked when the reader leaves.
+            for (int i = 0; i < 20000; ++i)
+                writer.Append(Numbered(i));
+            QVERIFY(!writer.Flush(100));
+        }
+        pipe.CloseReader();
+        for (int i = 0; i < 100; ++i)
+            writer.Append(Numbered(i));
+        writer.Flush(100); // whether lines that nobody can read count as written is left open
+    }
+    QVERIFY(timer.elapsed() < 60000);
 }
 
 void TestLineWriter::standardStreams_data() {
